A stop that arrives just as a move finishes can change the result of that move. Without a ramp, a stop at the very microsecond the plan counts as ended can take the last pulse away, although the move has already been reported as complete. A stop at or just before the end can also replace the reported reason, so a move that covers its full target or stands on the limit is marked as stopped. A stop that late should leave the final pulse count and the end reason as planned. Otherwise the stage position is off by one pulse.

The trouble sits where two roundings meet. `iDuration` is a whole number of microseconds, so a move can count as ended up to half a microsecond before its exact duration is over. `StopAt` has no check for that. Its early return covers an empty `aKept`, meaning a time before the start or a plan without segments, and the next one covers a segment with negative `dAcceleration`. A move without a ramp ends in a segment with zero acceleration, so it passes both checks and is cut at `iElapsed`, even when it is already over.

Take 100 pulses at 30000 pps without a ramp and with the limit further away. The exact duration is 3333.33 microseconds, so `iDuration` is 3333. A stop at 3333 puts the end at 30000 times 0.003333, which is 99.99 pulses, and the whole-pulse count is 99. The plan already counted as ended with 100 at that same time. With the new condition `Ended` is true, the profile comes back untouched, and the count stays 100 with `End::Target`.

This matters because the simulation controller adds `FinalPulses` to the start stage to get the resting position, and it also replaces the profile with the result of `StopAt`. Whether it always settles a finished move before it handles a stop still has to be checked. Even if it does, `StopAt` should not depend on that order, because its answer contradicts `Ended` for the same profile and time.

The second weakness is the end reason. `kEpsilon` lets a distance a hair short of a pulse count as that pulse, but `SetEnd` compares `dEndDistance` with `dLimitDistance` exactly. With 1 pps, no ramp, a limit at 3 pulses and a stop at 2999999 microseconds, the move is not over yet and the stop puts its end at 2.999999. That counts as 3 pulses, so the stage stands on the limit, yet the exact comparison fails and the reason stays `End::Stopped`. With the tolerance the comparison holds and the result is `End::Limit`. I put the comparison into a small helper, `Reaches`, next to `WholePulses`, so that both use the same tolerance.

The target has the same gap. If that 1 pps move has its target at 3 and the limit further out, the same stop still yields 3 pulses but reports `End::Stopped`. Here I return the original profile once `dEnd` reaches `dEndDistance` within the tolerance. This also covers a stop that rounding places just ahead of the planned ramp down: the ramp it would add is in effect the planned one.

That last return must apply to `End::Target` plans alone. In a plan cut at the limit, a stop during the run may produce a ramp whose end lies on or beyond the limit. The move still has to slow down on the way there, so returning the old profile would swallow the stop. Those plans go on through the cap on `dEndDistance` and `SetEnd`, as they do now.

I considered rounding `iDuration` up instead, so that a move never counts as ended early. That would change the duration of ordinary moves that nobody stops, which callers notice, and it would leave the end reason wrong. Comparing whole pulse counts in `SetEnd` is another option, but converting a very large limit to `int64_t` is risky, while comparing doubles with `kEpsilon` is not. In `Plan` both distances come from integers, so at ordinary magnitudes the tolerance does not affect which moves end on the limit.

A test should pin the 30000 pps case at 3333 microseconds, with 100 pulses and `End::Target`, and the same move with its limit at 100 and a longer target, which must keep `End::Limit`. The 1 pps case should be checked once with the limit at 3 and once with only the target at 3. A stop during the run towards a near limit should still show a decelerating sample, which guards the `End::Target` restriction.

@@ -2,7 +2,8 @@
  * Plans a move as a list of constant-acceleration segments and answers later questions from that
  * plan alone. Plan lays out the ramps and the run, and SetEnd cuts them at the limit and works out
  * the duration. StopAt keeps the segments begun so far, adds a ramp down and goes through SetEnd
- * again. SampleAt evaluates the segment that covers a given time. The segments must stay in time
+ * again. A stop after the end, or one too late to keep the move from its target, leaves the plan as
+ * it is. SampleAt evaluates the segment that covers a given time. The segments must stay in time
  * order, because the lookups walk them from the start.
  */
 #include "MotionProfile.h"
@@ -21,6 +22,13 @@
 int64_t WholePulses(double dDistance)
 {
     return static_cast<int64_t>(std::floor(dDistance + kEpsilon));
+}
+
+// Whether a move that ends at dEnd covers the pulse at dMark, with the tolerance of WholePulses:
+// 99.9999999 reaches 100, while 99.5 does not.
+bool Reaches(double dEnd, double dMark)
+{
+    return dEnd + kEpsilon >= dMark;
 }
 
 // Time within a segment at which it has covered dDelta more pulses, if it does.
@@ -43,8 +51,10 @@
 // Cuts the plan where it reaches the limit, then sets its duration.
 void SetEnd(Profile &profile)
 {
-    // A target exactly on the limit also ends as Limit.
-    if (profile.dEndDistance >= profile.dLimitDistance) {
+    // A target exactly on the limit also ends as Limit. So does a stop that ends a hair short of
+    // it, since FinalPulses counts that as standing on the limit. No segment gets past the limit
+    // then, so all of them are kept.
+    if (Reaches(profile.dEndDistance, profile.dLimitDistance)) {
         std::vector<Segment> aKept;
         for (Segment segment : profile.aSegments) {
             const double dDelta = profile.dLimitDistance - segment.dDistance;
@@ -152,8 +162,11 @@
             break;
         aKept.push_back(segment);
     }
-    // True for a time before the start and for a plan without segments: there is nothing to stop.
-    if (aKept.empty())
+    // There is nothing to stop before the start, in a plan without segments or after the end. The
+    // end needs its own check: iDuration is rounded to whole microseconds, so a move can count as
+    // ended up to half a microsecond before dTime gets to its last pulse. At 30000 pps without a
+    // ramp 100 pulses take 3333.33 us, and a cut at 3333 us would leave 99.99 of them.
+    if (aKept.empty() || Ended(profile, iElapsed))
         return profile;
     Segment &current = aKept.back();
     if (current.dAcceleration < 0.0)
@@ -173,6 +186,12 @@
         aKept.push_back({dStopTime, (dSpeed - dLow) / dAcceleration, dDistance, dSpeed, -dAcceleration});
         dEnd = dDistance + (dSpeed * dSpeed - dLow * dLow) / (2.0 * dAcceleration);
     }
+    // The stop comes too late to keep the move from its target: it is a hair away from it or just
+    // about to ramp down to it, so it goes on as planned. A plan cut at the limit must not return
+    // here, because it has no ramp down of its own and the one added above still has to go in.
+    if (profile.eEnd == End::Target && Reaches(dEnd, profile.dEndDistance))
+        return profile;
+
     Profile stopped = profile;
     stopped.aSegments = aKept;
     // If the old plan ended on the limit, this cap lets the ramp's end equal the limit at most,
